The placement tests can put a guard kind in use only through `EquipGuards`, which resets the whole inventory and loads the record again. That makes it a poor fit for a change of guards during a running match, and no placement test covers such a change. Please make it possible to switch the kind in use without touching the rest of the record. Pin down that a standing layout keeps its wall players, that they return to the pool afterwards, and that the next layout takes the new kind. Please also cover each guard kind in the catalogue filling a layout from its own set.

`EquipGuards` does two jobs at once. It calls `ResetForTests`, sets the three price lists and calls `Load`, and then it walks `m_Obstacles` and sets `m_IsEquiped` on the entry whose index equals `kind`. The first job is right before a match starts. In the middle of one it is heavy-handed, because it takes the live balance, the sound option and the rest of the inventory state back to program start. A test that wants only another kind of guard in use has to accept all of that.

The second job is just the loop, so I move it into its own helper, `PutInUse`, and let `EquipGuards` call it last. Every caller of `EquipGuards` gets the same sequence as before: reset, prices, load, then the flags. I prefer this to a flag parameter that skips the reset, because a call such as `EquipGuards(7, false)` says little at the place where it is read. I also prefer it to going through `Save` and `Load`, since the existing helper already works on the record in memory.

With a record where kind 3 is in use, `EquipGuards(7)` throws the record away, loads one again, and then leaves entry 7 as the one with `m_IsEquiped` true. `PutInUse(7)` ends with the same flags, entry 3 false and entry 7 true, but leaves prices, purchases and coins alone. The loop writes every entry, so exactly one kind is in use afterwards for any valid index. That also makes it safe to call repeatedly with different kinds.

The interesting behaviour is in the loader. `InventoryLoader` borrows the equipped players before the layout's first frame and gives them back when the layout is removed. It remembers them in `m_UsedObjects`, so a change of kind in between should not matter to what goes back. A loader that looked up the current kind again on removal would send the wrong set home and lose the borrowed one, and this is the mistake I want a test to catch. I infer that the loader reads the kind in use when it starts; neither its header nor that of `GameLogic` declares a field that keeps the kind.

The mid-match test therefore starts with a layout of two points, puts kind 7 in use and runs a frame. The first two players of set 3 must still stand on the points, and set 7 must still be hidden in the pool. After the layout is removed, set 3 must be back in the pool, and a second layout must carry the first two players of set 7. This relies on the fixture starting with kind 3 in use, which the existing check of set 3 on a second layout also implies.

The second new test goes through all `Catalogue::kGuardCount` kinds, which is 8. For each one it places a two-point layout, checks it, removes it and checks the pool. The catalogue promises that guard kinds follow the order of the match controller's sets, so index `kind` in `m_AllObstacles` is the right thing to compare with. Two points are enough to show the order within a set and keep the demand on set sizes small. `SCOPED_TRACE` names the kind, because a failure inside a shared check would otherwise not say which pass it came from.

Both tests need the same two questions answered, so the fixture gets `ExpectPlaced` and `ExpectInPool`. `ExpectPlaced` first asserts that the set has at least as many players as the layout has points, so a short set fails cleanly instead of indexing past the end. `ExpectInPool` looks at the whole set, not just the borrowed players, and asserts that each handle is still alive before it reads the parent and the active flag.

The check at the end of the four-point test fits `ExpectPlaced` too, and it becomes a little stricter there. Today it compares only the parent of each player with the point. If `set[2]` hung under the third point but stayed switched off, the present loop would pass, while the shared check fails on `ActiveInHierarchy`. The same four parents are still compared, since `next` has four points.

@@ -23,6 +23,12 @@
 using zentoro::InventoryController;
 using zentoro::InventoryLoader;
 
+// Puts wall-player item `kind` in use and leaves the rest of the record as it is.
+void PutInUse(int kind) {
+  for (size_t i = 0; i < InventoryController::m_PlayerData.m_Obstacles.size(); ++i)
+    InventoryController::m_PlayerData.m_Obstacles[i].m_IsEquiped = static_cast<int>(i) == kind;
+}
+
 // Puts wall-player item `kind` in use in a fresh saved record.
 void EquipGuards(int kind) {
   InventoryController::ResetForTests();
@@ -30,8 +36,7 @@
                                  zentoro::Catalogue::StadiumPrices(),
                                  zentoro::Catalogue::GuardPrices());
   InventoryController::Load();
-  for (size_t i = 0; i < InventoryController::m_PlayerData.m_Obstacles.size(); ++i)
-    InventoryController::m_PlayerData.m_Obstacles[i].m_IsEquiped = static_cast<int>(i) == kind;
+  PutInUse(kind);
 }
 
 // A real match scene (the pool of every guard kind) whose own levels are held back, and layouts
@@ -69,6 +74,26 @@
     root.AddComponent<InventoryLoader>();
     world->Frames(1);
     return root.Handle();
+  }
+
+  // The first players of set `kind` stand on the layout's points, in order.
+  void ExpectPlaced(const zen::ObjectRef& layout, int kind) {
+    const zen::Transform& points = *layout->transform.GetChild(0);
+    const zentoro::GameLogic::ObstacleSet& set = Logic().m_AllObstacles[kind];
+    ASSERT_GE(set.size(), points.Children().size());
+    for (int i = 0; i < points.ChildCount(); ++i) {
+      EXPECT_EQ(set[i]->transform.Parent(), points.GetChild(i)) << "point " << i;
+      EXPECT_TRUE(set[i]->ActiveInHierarchy()) << "point " << i;
+    }
+  }
+
+  // Every player of set `kind` is hidden in the pool.
+  void ExpectInPool(int kind) {
+    for (const zen::ObjectRef& player : Logic().m_AllObstacles[kind]) {
+      ASSERT_TRUE(player);
+      EXPECT_EQ(player->transform.Parent(), &Logic().m_ObstaclesParent->transform);
+      EXPECT_FALSE(player->ActiveSelf());
+    }
   }
 
   std::unique_ptr<MatchWorld> world;
@@ -112,8 +137,31 @@
 
   // The next layout finds the same four at the same places in the set.
   zen::ObjectRef next = Layout(4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(set[i]->transform.Parent(), next->transform.GetChild(0)->GetChild(i));
+  ExpectPlaced(next, 3);
+}
+
+TEST_F(Placement, AKindPutInUseMidMatchStandsFromTheNextLayoutOn) {
+  zen::ObjectRef layout = Layout(2);
+  PutInUse(7);
+  world->Frames(1);
+  ExpectPlaced(layout, 3);
+  ExpectInPool(7);
+
+  // What was borrowed goes back, whichever kind is in use by then.
+  Remove(layout);
+  ExpectInPool(3);
+  ExpectPlaced(Layout(2), 7);
+}
+
+TEST_F(Placement, EveryKindFillsTheLayoutFromItsOwnSet) {
+  for (int kind = 0; kind < zentoro::Catalogue::kGuardCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PutInUse(kind);
+    zen::ObjectRef layout = Layout(2);
+    ExpectPlaced(layout, kind);
+    Remove(layout);
+    ExpectInPool(kind);
+  }
 }
 
 TEST_F(Placement, ALayoutWithoutPointsPlacesNothing) {
